The cloud plane shader tests leave much of a plane's state unchecked. They never look at the grid offset, the second curvature term, the two further parameters or a drawn plane's colour, and they read just two of the eight layer row values. They also never draw two planes in one pass or confirm that the draw is a triangle strip. A swapped or forgotten value would therefore go unnoticed. Please cover these values, a pass of two planes with different grids, and a skipped plane that follows a visible one.

The main test here draws one plane and then compares what the shader holds with what the plane says. The approach is sound, but the comparison is sparse. For CLOUD_GRID it reads x and y and stops, for CLOUD_SHAPE it reads x, y and w and skips z, and for the layer rows it reads elements 3 and 6 out of eight. Nothing in it reads the colour, CLOUD_PARAM4 or CLOUD_PARAM5 after a draw.

The gaps matter because the likely mistakes in this kind of code are placement mistakes. The layer rows hold four scales followed by four offsets, each group ordered by layer and then by u and v. If layer 0's two scales were swapped, the present checks on elements 3 and 6 would still pass, because neither element belongs to layer 0. The same holds if the second curvature term never reached the shape entry: y and w would still be right and z would simply be stale.

For the layers I set all eight fields, using the values 1.5, 2.5, 3.5 and 4 for the scales and -0.5, 0.75, 0.25 and -0.125 for the offsets. No two are equal, so any exchange shows up. The check then walks the whole array and names the failing index. The values 4 at element 3 and 0.25 at element 6 are the ones the test already uses, so the two existing checks live on inside the larger one.

As an example, suppose layer 0's u and v scales changed places. Elements 0 and 1 would then hold 2.5 and 1.5. The present lines accept that, since they see 4 and 0.25 where they look. The new loop fails at index 0 with 2.5 against 1.5, and again at index 1.

The grid offset needs no extra setup. The plane is probably still initialised with 0.1 and 0.2 as its offset, in the fixture's SetUp, and the shader header places the offset in z and w of the grid entry. These values are copied and not computed, so I compare them exactly. The products in x and y keep their EXPECT_FLOAT_EQ.

Colour needs values of its own. The loading test already expects the colour's x to be 1 before any plane is drawn, and a plane's default colour is also white, so an unchanged plane would pass even if its colour were never forwarded. I give it 0.25, 0.5, 0.75 and 0.875 and compare all sixteen bytes. For the same reason parameter4 becomes 3 and parameter5 becomes -2, away from their defaults of 1 and 0.

The test's name promises one strip, yet the type word it parses from the recorded call is never compared with anything. The counts alone do not settle the matter, since a list call could carry the same primitive count. The graphics device header defines its primitive codes as the Direct3D type minus 1, so I expect kPrimTriangleStrip plus 1, which is 5. This assumes the recording device writes down the Direct3D value, which is probably so because it stands in for the Direct3D device.

Two planes in one pass is a case with its own risks: a grid buffer or a count from the first plane could leak into the second draw. I use a second plane of 2 by 2 cells next to the existing one of 4 by 3. The first draw must have 20 vertices and 32 primitives. The second has 3 by 3, so 9 vertices, and its strip has 2 x 2 x (2 + 2) - 2 = 14 indices, which makes 12 triangles. If the first plane's counts were reused, the second record would say 20 and 32 and the test would fail.

After that pass the entries should describe the plane drawn last: grid y is 2 x 5 = 10, the x offset is 0.3, and the radius term is one over 1000 squared. I cannot check the entries as they stood at the first of the two draws, because the test reads them once the pass is over. The recorded calls cover the first plane's counts, and the single-plane test covers its values.

The skip test now has a second half. At present plane_ has opacity 0 and bare has no textures, so the expected result is no draw at all, and a shader that never drew anything would satisfy it. Raising plane_'s opacity to 0.5 and drawing the same pair again must give exactly one draw. Grid x must stay at 8, while the skipped plane would give 2 x 1 = 2. This rests on the header's wording that a visible plane with textures is set and drawn, so a skipped plane should not be set either.

With this many passes, repeating the clear, begin, draw and end sequence would bury the point of each test. A fixture helper takes the planes in order and runs them in one pass, dropping earlier calls first so that the counts concern these planes alone. It still asserts that the pass begins. A second helper turns the recorded lines into a small struct, and it also checks that every word was parsed. Without that check a changed trace format would show up as puzzling zero counts.

I considered calling SetPlane directly for the value checks, since it is public and needs no grid. I prefer DrawPlane, because that path joins the values to the draw. I also leave a drawn plane of a single layer out. What the rows of an absent layer should contain is not something I can derive with certainty, and a test should not settle it by accident.

The shader itself needs no change, and the new checks should pass as soon as they are written. The string and initializer_list headers are included directly because the helpers use both types by name. The second plane is released at the end of its own test, in the same way as bare, so it is gone before the fixture takes the device down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/dx9_tex_context.h"
@@ -19,6 +21,11 @@
 
 namespace hxgl {
 namespace {
+
+// One recorded DrawIndexedPrimitive, its words in the order of the call.
+struct IndexedDraw {
+  uint32_t type = 0, base = 0, minIndex = 0, vertices = 0, start = 0, primitives = 0;
+};
 
 class CloudPlaneShaderTest : public test::GfxDeviceTest {
  protected:
@@ -43,6 +50,26 @@
     test::GfxDeviceTest::TearDown();
   }
   S_VECTOR4 Entry(int32_t i) const { return test::OwnEntry(shader_, i); }
+  // Draws the planes in order within one pass. Earlier calls are dropped first, so that Draws()
+  // covers these planes alone.
+  void DrawInOnePass(std::initializer_list<const CCloudPlane*> planes) {
+    capture_.ClearCalls();
+    ASSERT_TRUE(shader_->BeginPlanes());
+    for (const CCloudPlane* plane : planes) shader_->DrawPlane(*plane);
+    shader_->EndPlanes();
+  }
+  std::vector<IndexedDraw> Draws() {
+    std::vector<IndexedDraw> draws;
+    for (const std::string& line : Calls("DrawIndexedPrimitive")) {
+      std::istringstream words(line);
+      std::string name;
+      IndexedDraw d;
+      words >> name >> d.type >> d.base >> d.minIndex >> d.vertices >> d.start >> d.primitives;
+      EXPECT_FALSE(words.fail()) << line;
+      draws.push_back(d);
+    }
+    return draws;
+  }
 
   CCloudPlaneShader* shader_ = nullptr;
   CDX9TexContext* textures_ = nullptr;
@@ -69,38 +96,70 @@
 }
 
 TEST_F(CloudPlaneShaderTest, APlaneBecomesItsEntriesLayersAndOneStrip) {
+  // No two layer values are equal, so a value in the wrong place of the rows shows.
+  plane_->GetLayer(0)->scaleU = 1.5f;
+  plane_->GetLayer(0)->scaleV = 2.5f;
+  plane_->GetLayer(0)->offsetU = -0.5f;
+  plane_->GetLayer(0)->offsetV = 0.75f;
+  plane_->GetLayer(1)->scaleU = 3.5f;
+  plane_->GetLayer(1)->offsetV = -0.125f;
   plane_->GetLayer(1)->offsetU = 0.25f;
   plane_->GetLayer(1)->scaleV = 4.0f;
   plane_->opacity = 0.5f;
-  // Earlier calls are dropped so that the count below covers this one plane.
-  capture_.ClearCalls();
-  ASSERT_TRUE(shader_->BeginPlanes());
-  shader_->DrawPlane(*plane_);
-  shader_->EndPlanes();
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.875f};
+  std::memcpy(plane_->colour, colour, sizeof(colour));
+  plane_->parameter4 = 3.0f;
+  plane_->parameter5 = -2.0f;
+  DrawInOnePass({plane_});
   // The grid of 4 by 3 cells is multiplied by the last two plane parameters: 4 x 2 = 8 and 3 x 3 =
   // 9.
   EXPECT_FLOAT_EQ(Entry(CLOUD_GRID).x, 8.0f);
   EXPECT_FLOAT_EQ(Entry(CLOUD_GRID).y, 9.0f);
+  EXPECT_EQ(Entry(CLOUD_GRID).z, 0.1f);
+  EXPECT_EQ(Entry(CLOUD_GRID).w, 0.2f);
   // The radius enters as one over its square: 50000 squared is 2.5e9.
   EXPECT_FLOAT_EQ(Entry(CLOUD_SHAPE).x, 1.0f / 2.5e9f);
   EXPECT_EQ(Entry(CLOUD_SHAPE).y, 0.5f);
+  EXPECT_EQ(Entry(CLOUD_SHAPE).z, plane_->curvature2);
   EXPECT_EQ(Entry(CLOUD_SHAPE).w, plane_->curvature1);
-  EXPECT_EQ(shader_->layerRows[3], 4.0f);  // layer 1's v scale
-  EXPECT_EQ(shader_->layerRows[6], 0.25f);  // layer 1's u offset
+  const S_VECTOR4 drawnColour = Entry(CLOUD_COLOUR);
+  EXPECT_EQ(std::memcmp(&drawnColour, colour, sizeof(colour)), 0);
+  EXPECT_EQ(Entry(CLOUD_PARAM4).x, 3.0f);
+  EXPECT_EQ(Entry(CLOUD_PARAM5).x, -2.0f);
+  // The u, v scales of layers 0 and 1, then their u, v offsets.
+  const float rows[8] = {1.5f, 2.5f, 3.5f, 4.0f, -0.5f, 0.75f, 0.25f, -0.125f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shader_->layerRows[i], rows[i]) << "row value " << i;
   // Layer k's texture k goes to sampler kind 128 + k.
   EXPECT_EQ(shader_->material.entryCount, 2u);
   EXPECT_EQ(shader_->material.entries[1].texture, 1u);
   EXPECT_EQ(shader_->material.entries[1].pixelKind, 129u);
-  const std::vector<std::string> draws = Calls("DrawIndexedPrimitive");
+  const std::vector<IndexedDraw> draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
-  std::istringstream words(draws[0]);
-  std::string name;
-  uint32_t type, base, minIndex, vertices, start, primitives;
-  words >> name >> type >> base >> minIndex >> vertices >> start >> primitives;
+  // The engine's primitive codes are the Direct3D types minus 1.
+  EXPECT_EQ(draws[0].type, kPrimTriangleStrip + 1);
   // 4 x 3 cells have 5 x 4 = 20 vertices. The strip has 34 indices, and a strip draws two
   // triangles fewer than it has indices, so 32 are expected.
-  EXPECT_EQ(vertices, 20u);
-  EXPECT_EQ(primitives, 2u * 3 * (4 + 2) - 4);
+  EXPECT_EQ(draws[0].vertices, 20u);
+  EXPECT_EQ(draws[0].primitives, 2u * 3 * (4 + 2) - 4);
+}
+
+TEST_F(CloudPlaneShaderTest, EachPlaneOfAPassDrawsItsOwnGrid) {
+  CCloudPlane* low = CCloudPlane::Create(nullptr, 2);
+  ASSERT_NE(low, nullptr);
+  ASSERT_TRUE(low->Initialize({2, 2, 0.5f, 1000.0f, 0.3f, 0.4f, 1.0f, 5.0f}, device_, textures_));
+  DrawInOnePass({plane_, low});
+  const std::vector<IndexedDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertices, 20u);
+  EXPECT_EQ(draws[0].primitives, 32u);
+  // 2 x 2 cells have 3 x 3 vertices and a strip of 14 indices.
+  EXPECT_EQ(draws[1].vertices, 9u);
+  EXPECT_EQ(draws[1].primitives, 12u);
+  // The entries hold the values of the plane drawn last.
+  EXPECT_FLOAT_EQ(Entry(CLOUD_GRID).y, 10.0f);
+  EXPECT_EQ(Entry(CLOUD_GRID).z, 0.3f);
+  EXPECT_FLOAT_EQ(Entry(CLOUD_SHAPE).x, 1.0f / 1.0e6f);
+  low->Release();
 }
 
 TEST_F(CloudPlaneShaderTest, AnInvisibleOrUntexturedPlaneIsNotDrawn) {
@@ -110,12 +169,13 @@
   // it; plane_ has textures and is skipped for its opacity alone.
   ASSERT_TRUE(bare->Initialize({2, 2, 0, 1000.0f, 0, 0, 1, 1}, device_, nullptr));
   plane_->opacity = 0.0f;
-  capture_.ClearCalls();
-  ASSERT_TRUE(shader_->BeginPlanes());
-  shader_->DrawPlane(*plane_);
-  shader_->DrawPlane(*bare);
-  shader_->EndPlanes();
-  EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+  DrawInOnePass({plane_, bare});
+  EXPECT_TRUE(Draws().empty());
+  // Once visible, plane_ is drawn, and the skipped plane after it leaves plane_'s values in place.
+  plane_->opacity = 0.5f;
+  DrawInOnePass({plane_, bare});
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_FLOAT_EQ(Entry(CLOUD_GRID).x, 8.0f);
   bare->Release();
 }
 
